On architectures whose glibc has no GLIBC_2.3.2 version of pthread_cond_broadcast, such as AArch64, the test program calls a null pointer at its first condition broadcast and crashes. Broadcasts should reach the C library there too, so the tests can run, with x86 unchanged.

When next has no cached pointer and is given a version, it calls dlvsym and takes whatever comes back. pthread_cond_broadcast always passes "GLIBC_2.3.2". That version exists on x86, but glibc ports that came later start their symbols at a later version; on AArch64 it is GLIBC_2.17. There dlvsym returns null, next casts and stores that null, and pthread_cond_broadcast calls it straight away. Because the replacement serves the whole test program, any condition broadcast crashes it, including one made while no StretchedFenceSignals object exists.

The named version still has a purpose. On x86, glibc also carries an older pthread_cond_broadcast that works on a different condition variable layout, and a plain dlsym has not always been certain to pick the newer one. Dropping the version would therefore risk x86 in order to mend the other architectures. A list of versions per architecture behind #if would work, but it would need a new entry for each port. So I keep the versioned lookup first and use dlsym only when it finds nothing. Where the named version is missing, the function probably has just one version, so dlsym has no wrong one to choose.

On x86-64, dlvsym with "GLIBC_2.3.2" returns a valid address both before and after, and dlsym is not consulted. On AArch64, the same arguments give null today and a call through null; with the fallback, dlsym(RTLD_NEXT, "pthread_cond_broadcast") supplies the library's function, which is cached and called. A null version goes to dlsym as it does now. If neither lookup finds the symbol, the result is still null, but that would mean a C library without the function at all.

The reason for naming the version belongs beside the call that names it, so the comment in next should describe only the general rule. The lookup can sit in a local variable just before the real broadcast, which leaves the sleep ahead of it. The rendering test already requires stretchedFenceSignals to grow, so running it on AArch64 would exercise this path. A smaller check would be that a thread waiting on a condition variable wakes after a broadcast on that architecture.

@@ -47,9 +47,12 @@
 Function next(std::atomic<Function>& cached, const char* name, const char* version) {
     Function f = cached.load(std::memory_order_acquire);
     if (!f) {
-        // The GLIBC_2.3.2 version of pthread_cond_broadcast is asked for by name through dlvsym; a
-        // null version falls back to plain dlsym.
-        void* symbol = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+        // A version is asked for by name through dlvsym. A null version, or one that the C library
+        // of this architecture does not define, falls back to plain dlsym.
+        void* symbol = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+        if (!symbol) {
+            symbol = dlsym(RTLD_NEXT, name);
+        }
         f = reinterpret_cast<Function>(symbol);
         cached.store(f, std::memory_order_release);
     }
@@ -69,9 +72,14 @@
         const timespec millisecond{0, 1'000'000};
         nanosleep(&millisecond, nullptr);
     }
+    // glibc on x86 also carries an older pthread_cond_broadcast, for another layout of the
+    // condition variable, so the newer one is named by its version. Architectures that glibc
+    // gained later, such as AArch64, do not have that version, and next() then takes the one
+    // they do have.
+    const Function broadcast = next(real, "pthread_cond_broadcast", "GLIBC_2.3.2");
     // The sleep comes before the real broadcast, so waiters wake late while the broadcasting
     // thread is still inside its call.
-    return next(real, "pthread_cond_broadcast", "GLIBC_2.3.2")(cond);
+    return broadcast(cond);
 }
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
